With per-line sync on, the log keeps duplicated file descriptors so that a log which is switched or closed can still be committed to disk. These duplicates are plain integers, and each path that handles one has to remember to close it. Nothing in the types says who owns a descriptor, and one leaks if queueing it for the committer thread fails for want of memory. Make the ownership explicit, so that a duplicate is released on every path without a manual close. What is committed, in which order and on which thread must stay the same.

The committer works on duplicates of the log's descriptor, because the log itself may be closed while a commit is still running. Today a duplicate is an `int` from `fcntl` with `F_DUPFD_CLOEXEC`, and the queue of closed logs in `LogState` is a `std::vector<int>`. Nothing in that type distinguishes a number that must be closed from one that is only borrowed, such as the result of `s.file.fd()`.

The consequence is that the duty to close is spread over the code. `commitLoop` closes each number after committing it. `retireLocked` closes its copy in one branch, passes it on through `s.retired` in the other, and has to test `copy >= 0` a second time because the first branch is also taken when the duplication failed. To check that nothing leaks, a reader has to follow a number from one function through the queue into another.

There is also one path where the bookkeeping is wrong. In `retireLocked` the copy already exists when `s.retired.push_back(copy)` runs. If the vector has to grow and the allocation throws `std::bad_alloc`, the function is left with an open descriptor that no variable refers to any more. This is rare, but it is the kind of mistake that manual closing invites, and fixing it with a `try` block would only add another place that closes by hand.

The clearer idiom is an owning type. I introduce a small class, `DescriptorCopy`, in the anonymous namespace ahead of `LogState`. Its constructor takes the descriptor to duplicate, its destructor closes the duplicate if there is one, and `isOpen` and `fd` have the same names and meaning as on `pf::AppendFile`. The queue then becomes a `std::vector<DescriptorCopy>`, and its element type says that the queue owns what it holds.

The class can be moved but not copied. The move constructor leaves -1 in the source, so exactly one object closes a given number. It is `noexcept`, and it is all that `push_back` needs when the vector grows. I delete copy construction and copy assignment explicitly, as `pf::AppendFile` does. That also means there is no move assignment, and I leave it that way because no code assigns one copy to another.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper to treat -1 as empty. A `std::shared_ptr` would suggest shared ownership, which does not exist here. Using `pf::AppendFile` for the duplicates does not work either, since it opens by path and cannot adopt a descriptor. A class with one integer member is the smallest thing that states the rule.

With ownership in the type, the body of `commitLoop` separates into two steps. `takeCommitsLocked` runs under the lock and returns the work: the retired copies first, then a copy of the open log if `commitWanted` was set. `commitAll` runs without the lock and commits them in that order. I use `std::exchange` both to empty the queue and to clear the flag, so that reading a value and resetting it are a single expression. The loop itself is then left with the waiting and the locking.

Take a switch of logs as an example. Suppose the old log is on descriptor 5 with lines waiting, and a committer is running. At present `retireLocked` obtains, say, 6 and queues it. If the new log gets a line before the committer wakes, `commitLoop` duplicates the new log's descriptor as, say, 7 and holds the numbers 6 and 7. It commits 6 and closes it, then commits 7 and closes it. Under the new code the vector holds two owners for 6 and 7, and `commitAll` commits 6 and then 7. Both are closed when its parameter is destroyed.

That example shows the one difference in timing. When several copies are taken at once, they are now closed together after the last commit instead of one by one. The commit function still receives an open descriptor for the right file, in the same order, so a replacement installed through `SetLogCommit` sees the same calls. The queue normally holds very few entries, so keeping them open slightly longer costs nothing that matters.

The closing must still happen outside the lock, because a `close` can be slow on some file systems and logging threads wait for that mutex. `commitAll` therefore takes the vector by value. The parameter is destroyed at the latest at the end of the calling statement, which comes before `lock.lock()`. The local `copies` in the loop has been moved from by then and is empty, so its destruction at the end of the iteration closes nothing.

In `retireLocked` I turn the condition round so that the normal case comes first: if the copy is open and the committer is joinable, the copy moves into `s.retired` and the committer is woken. Otherwise the log is committed on the spot through its own descriptor. For example, if the duplication succeeds as 6 but no committer runs, the present code commits through 5 and then closes 6 explicitly. The new code also commits through 5, and 6 is closed when the function returns. If the duplication fails, both versions commit through 5 and have nothing to close.

For the memory failure, suppose the copy is again 6 and `push_back` throws while growing the vector. At present 6 stays open until the process ends. In the new code the move into the vector has not taken place, so the local `copy` still owns 6 and closes it while the exception leaves the function. The exception itself travels on as before, because deciding how the caller should react to it is a separate question.

A failed duplication inside the committer also keeps its present result. The open log is skipped for that round and `commitWanted` is cleared, so its lines wait for a later commit. I keep this deliberately: an immediate retry could spin while descriptors are exhausted, and committing through the log's own descriptor without the lock would bring back the race that the duplicate exists to avoid. The rest of the program needs no adjustment, since `SwitchToUserLog`, `CloseLog` and `SetLogCommit` keep their signatures.

A test should switch logs with per-line sync on and a commit function that records what it is given. It should check that the old log is committed although it has been closed, and that a descriptor is still valid while the commit function runs. Counting the process's open descriptors before the first switch and after `CloseLog` has returned, over many switches, would show that no copy stays behind. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::atomic<int> Log_Level{0};
@@ -25,6 +26,29 @@
 constexpr int64_t kLogKeepSeconds = 2'592'000; // 30 days
 constexpr int64_t kMsgKeepSeconds = 259'200;   // 3 days
 constexpr int kOldLogDays = 32;                // today and the 31 days before
+
+// Owns a duplicate of a log's descriptor and closes it at the end of its life.
+// The duplicate leads to the same file, so the log itself may be closed while
+// its lines are still to be committed.
+class DescriptorCopy {
+public:
+    // Check isOpen afterwards: the process may have no descriptor left.
+    explicit DescriptorCopy(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    DescriptorCopy(DescriptorCopy&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+    ~DescriptorCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -42,7 +66,7 @@
     // in one go. All guarded by mutex.
     LogCommit commit;                 // empty: fdatasync
     bool commitWanted = false;        // lines written since the last commit began
-    std::vector<int> retired;         // copies of closed logs' descriptors still to commit
+    std::vector<DescriptorCopy> retired; // closed logs still to commit, oldest first
     std::condition_variable wake;     // the committer waits here for lines
     std::thread committer;            // started by the first line to commit, ended by CloseLog
     uint64_t committerRun = 0;        // a committer whose run is not this one ends
@@ -102,6 +126,28 @@
         ::fdatasync(fd);
 }
 
+// Takes over what is to be committed: the logs closed since the last commit,
+// then the open log when lines were written to it. The caller holds the lock.
+std::vector<DescriptorCopy> takeCommitsLocked(LogState& s)
+{
+    std::vector<DescriptorCopy> copies = std::exchange(s.retired, {});
+    if (std::exchange(s.commitWanted, false) && s.file.isOpen()) {
+        DescriptorCopy copy(s.file.fd());
+        if (copy.isOpen())
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Commits the copies in their order. Takes them by value, so that they are
+// closed by the end of the call; the caller does not hold the lock, and no
+// logging thread waits for the commits or the closing.
+void commitAll(const LogCommit& commit, std::vector<DescriptorCopy> copies)
+{
+    for (const DescriptorCopy& copy : copies)
+        commitNow(commit, copy.fd());
+}
+
 // The committer: whenever lines were written since its last commit, commits
 // the log they went to (a copy of its descriptor, so that a switch or the
 // exit may close the log meanwhile), and first any log closed since.
@@ -112,20 +158,10 @@
         s.wake.wait(lock, [&s, run] { return s.commitWanted || !s.retired.empty() || s.committerRun != run; });
         if (!s.commitWanted && s.retired.empty())
             return; // ended, nothing left
-        std::vector<int> fds;
-        fds.swap(s.retired);
-        if (s.commitWanted && s.file.isOpen()) {
-            const int copy = ::fcntl(s.file.fd(), F_DUPFD_CLOEXEC, 0);
-            if (copy >= 0)
-                fds.push_back(copy);
-        }
-        s.commitWanted = false;
+        std::vector<DescriptorCopy> copies = takeCommitsLocked(s);
         const LogCommit commit = s.commit;
         lock.unlock();
-        for (int fd : fds) {
-            commitNow(commit, fd);
-            ::close(fd);
-        }
+        commitAll(commit, std::move(copies));
         lock.lock();
     }
 }
@@ -155,14 +191,13 @@
 {
     if (!s.file.isOpen() || !s.commitWanted)
         return;
-    const int copy = ::fcntl(s.file.fd(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || !s.committer.joinable()) {
+    DescriptorCopy copy(s.file.fd());
+    if (copy.isOpen() && s.committer.joinable()) {
+        s.retired.push_back(std::move(copy));
+        s.wake.notify_all();
+    } else {
+        // No copy, or no committer to take it: commit here, before the close.
         commitNow(s.commit, s.file.fd());
-        if (copy >= 0)
-            ::close(copy);
-    } else {
-        s.retired.push_back(copy);
-        s.wake.notify_all();
     }
     s.commitWanted = false;
 }
